The histogram tests fill their tables with one variable per point, so nothing checks that slots showing different variables keep their counts apart. Cover a table of two variables shown in two slots, with counts expected in slot order, because mixed-up columns would give wrong bars.

FillValues allocates a buffer for one value, stores v[i] at index 0 and appends each point with a value count of 1. A table filled this way has a single column, so a count that read the wrong column for a slot would have nothing wrong to read. The histogram is meant to draw up to six variables of one table, and SScrHistogramCounts documents m_vCounts as one entry per shown slot, in slot order. That promise needs a table with at least two columns to be tested.

I give FillValues an optional number of variables per point, defaulting to 1, and read v as consecutive points. A separate helper for two columns would repeat the time stamps and the append check. With the default, the loop still makes one point per value, with the same times and the same value at index 0, so calls such as the one with {0.25, 0.75, 0.8} fill the same table as before.

With {0.25, 0.75, 0.75, 0.75, 0.8, 0.9}, the present helper makes six points of one value each. Called with two variables per point, the new one makes three points: the first variable gets 0.25, 0.75 and 0.8, and the second gets 0.75, 0.75 and 0.9. On two linear bins from 0 to 1, the first variable counts {1, 2} and the second {0, 3}. The results differ, so swapped columns show up.

The test should also tell slot order from variable order. I therefore let slot 0 use variable 1 and slot 2 use variable 0, which makes the expected result {0, 3} followed by {1, 2}. Slot 1 stays without a shown flag, so the expectation of exactly two entries also pins that a gap between shown slots adds no counts of its own. I infer that the position of a variable in m_vSignals is its column in the point, which is probably how the item finds it.

@@ -14,15 +14,17 @@
 
 namespace
 {
-void FillValues(CScrCollTableData& table, std::vector<double> const& v)
+// v holds the points one after another, each with a value for every one of the nVars variables.
+void FillValues(CScrCollTableData& table, std::vector<double> const& v, std::uint16_t nVars = 1)
 {
-    std::vector<char> buffer(CScrRecPoint::Size(1));
-    for (std::size_t i = 0; i < v.size(); ++i)
+    std::vector<char> buffer(CScrRecPoint::Size(nVars));
+    for (std::size_t i = 0; i < v.size() / nVars; ++i)
     {
         CScrRecPoint point(buffer.data());
         point.SetTime(CTimeInterval(static_cast<std::uint32_t>(1000 * i)));
-        point.Set(0, v[i]);
-        ASSERT_TRUE(table.AppendPoint(point, 1));
+        for (std::uint16_t k = 0; k < nVars; ++k)
+            point.Set(k, v[i * nVars + k]);
+        ASSERT_TRUE(table.AppendPoint(point, nVars));
     }
 }
 
@@ -87,6 +89,21 @@
     };
     for (SCase const& c : aCases)
         EXPECT_EQ(Counts(c.m_item, c.m_values), c.m_expected) << c.m_pszWhat;
+}
+
+TEST(ScrHistogram, EachShownSlotCountsItsOwnVariable)
+{
+    CScrCollTableData table;
+    FillValues(table, {0.25, 0.75, 0.75, 0.75, 0.8, 0.9}, 2);
+    SScrRecTable desc;
+    desc.m_vSignals = {0, 1};
+    CScrRptHistogram item = Item(true, 0, 1, 2);
+    // Slot 0 takes the second variable and slot 2 the first: the counts follow the slots.
+    item.m_aVariable[0] = 1;
+    item.m_aVariable[2] = 0;
+    item.m_aShown[2] = 1;
+    EXPECT_EQ(item.CountBins(desc, table).m_vCounts,
+              (std::vector<std::vector<double>>{{0, 3}, {1, 2}}));
 }
 
 TEST(ScrHistogram, TheGraphHasABarCurvePerShownSlotOnItsBins)
